The two-thread patch test only judges the last normal each thread computes, so a normal that leaks between threads earlier in the run goes unnoticed. The test should fail when a thread gets a wrong normal at any iteration, and show that normal, because such leaks are usually brief.

Each thread runs 20000 iterations, and on every hit the lambda work stores the normal in *result, replacing the one from the iteration before. The checks on n1 and n2 run after both joins, so they see only the value from each thread's last hit. The counters h1 and h2 do not help, because they count hits without regard to the normal. The test is meant to catch a normal leaking from one thread to the other, yet it would catch one only if the leak fell on the final iteration.

Suppose the first thread, at (0.5, 0), once receives the other thread's normal, about (0, 0.383, 0.924), when i is 500. At present the next iteration overwrites it with the right value, about (0.383, 0, 0.924). n1 then ends up correct, h1 reaches 20000 and the test passes. With the comparison inside the loop, the thread stops at that point with h1 at 500 and the foreign normal still in n1. The h1 check fails, and so do the checks on n1, which print the wrong components.

The expected normals have to be known before the threads start, so I compute them on the main thread and pass each thread its own copy. The final checks can then use the same two values. I could call EXPECT_VEC_NEAR inside the loop, but a persistent fault would then print thousands of failures. A separate counter of wrong normals would avoid that, but it would lose the offending value. Returning at the first mismatch keeps the value and needs no further output parameter.

The limit stays at 1e-9, now applied to the length of the difference, which is at least as strict as the limit per component. The condition is a negated less-than, so a normal made of non-numbers also counts as wrong. The hit counter goes up only after the normal passes, so a mismatch on the very last iteration still leaves the count below 20000. A miss is handled as before: it leaves the count short.

@@ -202,29 +202,35 @@
 TEST_F(Patch_, ThreadsHittingOnePatchGetTheirOwnNormals) {
     std::vector<Vector3> data = PatchData({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
     Primitive* p = NewPatch(data.data());
+    // Worked out before the threads start, while nothing can disturb them.
+    const Vector3 expect1 = NormalAt(p, {0.5, 0, 0});
+    const Vector3 expect2 = NormalAt(p, {0, 0.5, 0});
     // The patch is the only thing shared; ray, hit, result and counter belong to one thread each,
     // so no lock is needed.
-    auto work = [p](double x, double y, Vector3* result, int* hits) {
+    auto work = [p](double x, double y, Vector3 expect, Vector3* result, int* hits) {
         for (int i = 0; i < 20000; ++i) {
             Ray ray = Down(x, y);
             Hit hit;
             if (Intersect(p, ray, hit)) {
+                *result = NormalAt(p, At(ray, hit.distance));
+                // Stop at the first wrong normal, non-numbers included: it stays in the result
+                // and the count stays short.
+                if (!(Length(Sub(*result, expect)) < 1e-9)) return;
                 ++*hits;
-                *result = NormalAt(p, At(ray, hit.distance));
             }
         }
     };
     Vector3 n1{}, n2{};
     int h1 = 0, h2 = 0;
-    std::thread a(work, 0.5, 0.0, &n1, &h1);
-    std::thread b(work, 0.0, 0.5, &n2, &h2);
+    std::thread a(work, 0.5, 0.0, expect1, &n1, &h1);
+    std::thread b(work, 0.0, 0.5, expect2, &n2, &h2);
     // The results are plain variables, so both threads must be joined before they are read.
     a.join();
     b.join();
     EXPECT_EQ(h1, 20000);
     EXPECT_EQ(h2, 20000);
-    EXPECT_VEC_NEAR(n1, NormalAt(p, {0.5, 0, 0}).x, 0, NormalAt(p, {0.5, 0, 0}).z);
-    EXPECT_VEC_NEAR(n2, 0, NormalAt(p, {0, 0.5, 0}).y, NormalAt(p, {0, 0.5, 0}).z);
+    EXPECT_VEC_NEAR(n1, expect1.x, 0, expect1.z);
+    EXPECT_VEC_NEAR(n2, 0, expect2.y, expect2.z);
     // The two points lean towards different axes, x for the first and y for the second, so a
     // normal leaking from one thread to the other would show.
     EXPECT_GT(n1.x, 0);
